Printing a word's entries in a terminal always means typing `--print` in full, and `-p` is refused. Accept `-p WORD` as a short form of `--print WORD`, with the same results and error messages, and mention it in the help text so that users can find it.

The parsing loop copies each argument and passes it straight to `actionOf`. `-p` is not a name that `actionOf` knows, so `-p Haus` ends in an error about `-p` and the word is never looked up. `--print` is the option meant for a terminal, since the help says that it needs no desktop session and no running Vellumora, so it is the one where a short form saves the most typing.

I replace `-p` with `printOption` before `actionOf` is called. From there on, the argument is the long option, so the rule that `--print` takes the argument after it, whatever that is, applies without a second condition. `-p Haus` then gives the action `print` with the text `Haus`, and `-p --toggle` prints entries for `--toggle`. Giving `-p` an entry in the table that `actionOf` searches would not be enough, because the code that takes the word probably compares the argument with the long name and would need a further case.

One consequence is that messages name `--print` even when the user typed `-p`. A lone `-p` is told that `--print` needs a word, and `-p a --print b` is reported as `--print` given twice. That differs from `-h --help`, which cannot be combined, so the comment about comparing names as spelled has to mention the exception. The match is on the whole argument, so `-pHaus` is not a short form.

The help text is a single translated string, and altering it would probably make existing translations of the whole text stop matching. I therefore append the sentence about `-p` as a string of its own, which appears in English until it is translated. Tests should pin down `-p Haus`, a lone `-p`, `-p a --print b`, and `--print -p`, where `-p` is the word. Callers that pass `--print` get the same result as before.

@@ -60,8 +60,13 @@
     std::optional<QString> given;
     CommandLine result;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        // A copy, because the "--lookup=TEXT" form is cut down to its option name below.
+        // A copy, because "-p" is spelled out here and the "--lookup=TEXT" form is cut down to its
+        // option name below.
         QString argument = arguments[index];
+        // From here on "-p" is "--print", which is also the name that messages give.
+        if (argument == QLatin1String("-p")) {
+            argument = printOption;
+        }
         std::optional<CommandLineAction> action = actionOf(argument);
         // The text that --lookup shows or --print prints, which either takes from the argument
         // after it whatever that is.
@@ -116,8 +121,9 @@
                               .arg(argument),
                     {}};
         }
-        // Names are compared as spelled: "--show --show" is given twice, while "-h --help" cannot
-        // be combined although both mean help.
+        // Names are compared as spelled, except that "-p" counts as "--print": "--show --show" and
+        // "-p a --print b" are given twice, while "-h --help" cannot be combined although both
+        // mean help.
         if (given) {
             return {
                 CommandLineAction::start,
@@ -163,7 +169,11 @@
         "with a shortcut that another program would otherwise take.\n"
         "--print needs no desktop session and no running Vellumora. It exits with 0 when\n"
         "entries were found, 1 when none were, 2 on a usage error and 3 when the dictionary\n"
-        "cannot be read.\n");
+        "cannot be read.\n")
+        // A text of its own, so that existing translations of the one above still apply.
+        + QCoreApplication::translate("CommandLine",
+                                      "\n"
+                                      "-p WORD is short for --print WORD.\n");
 }
 
 } // namespace vellumora
